The soil block dialog does not tell the user what confirming will store. Ticking 構造物ブロック or a water kind sets K, C0 and φ to 0 on confirmation, and unticking 砂杭がある does the same to the four sand pile values. The old numbers still stand in their boxes at that moment. Please add a read-only area to the dialog that lists, while the user edits, each block value that confirming would change, with its old and new number, plus changes of kind and sand pile use. It should mark values reset because they are unused, and say so when nothing would change. What gets stored must stay the same.

The dialog shows the block as field texts and three kind boxes, and the confirm handler passes fields() to storeBlockFields. That function stores by kind: W always, W' for soil and structure blocks, K, C0 and φ only for soil blocks and 0 otherwise, and the sand pile values only for a soil block with the sand pile box checked. So one click on a kind box can decide that several stored numbers become 0.

Nothing in the dialog says this. updateEnabling only calls setEnabled on the edits, which leaves their texts alone, so a box that no longer counts still displays its old number. A greyed 30.0000 for φ reads as "kept but not editable", while confirming replaces it with 0. These parameters feed a stability calculation, so the user should see the loss before pressing the button.

Take a soil block with W 18, K 2, C0 10 and φ 30, and tick 構造物ブロック. Today the strength boxes still read 2.0000, 10.0000 and 30.0000, and confirmation stores 0 for all three without a word. With the preview, the user reads ブロックの種類：土ブロック → 構造物ブロック, then a line for K with 2.0000 → 0.0000, one for C0 with 10.0000 → 0.0000 and one for φ with 30.0000 → 0.0000. Those three lines probably also carry the remark about unused items, because the strength flag should be false for a structure block.

One tempting alternative is to write 0 into the boxes when they become disabled. I reject it because a user who ticks the wrong kind and then ticks 土ブロック again would have lost the typed numbers. Keeping the texts and describing the consequence separately preserves that way back.

Another alternative is a warning box on confirmation. It would come late, it would interrupt people who know what they are doing, and it would add a modal step to a path that today stores, redraws and accepts. A passive list costs the user no extra click.

The preview must not restate the storing rules, because a second copy would drift from the first. So changeLines copies the stored block, runs storeBlockFields on the copy with the current fields, and compares the two blocks. Whatever the rule does is what the list says. For a stored block, editStoredBlock goes through applyBlockFields, which is specified as the same operation on a slot, so the preview holds there too.

The names in the list should be the captions the user already sees. I move the nine captions and units into one table, keyed by the SoilBlock member, and build both the field rows and the preview lines from it. The captions contain full-width padding for alignment, so the preview passes them through simplified(), while the rows keep them exactly as they are. The table strings use the dialog's own translation context, so lookups through BlockDialog::tr should resolve as before. The soil and structure check boxes likewise take their text from kindText, which returns the same two strings.

The class has no member for the new widget, and I want the class declaration to stay as it is. The preview therefore gets an object name, and showPreview finds it with findChild. Since block() and fields() are public, showPreview can be a file-local function that needs only the dialog. The lookup is cheap enough to run on each keystroke.

Refreshing has two sources. updateEnabling covers the kind boxes, the water mode, the sand pile box and the end of load, so a call at its end is enough for those. The nine edits need their own connection, and I use textChanged rather than textEdited because texts set by the program must count as well. As a result, load refreshes the preview several times while the fields are only partly loaded. That is harmless, because every widget exists by then and the closing updateEnabling shows the final state.

Number handling follows the storing rule without special code. If W is stored as 18 and the user types 18 over 18.0000, the number read differs by less than 1e-7, nothing is replaced, and the preview says 変更はありません. If the user types abc instead, the text reads as 0 and the preview shows 18.0000 → 0.0000 before the box is even left. Today that consequence appears, at the earliest, when the box loses focus.

Two cases need care. A stored value can be NaN, and W' of a water block is not stored at all, so a plain inequality would report nan → nan for a value that nobody touches. sameNumber treats two NaNs as equal. The other case is a W' typed before the block is switched to water: the copy keeps its old W', so no line appears, which is correct because the typed text is ignored.

For sand piles I compare blockFields of both blocks instead of the raw integer, so the code's meaning stays with the function that already interprets it. An unexpected kind code is shown as its number rather than passed off as a soil block.

The list can reach eleven lines: the kind, the sand pile line and nine values. A label would make the dialog grow and shrink while the user types, so a read-only QPlainTextEdit with a modest minimum height is better, and it scrolls when needed. It takes the place of the stretch at the bottom, and it gets no focus, so tabbing still runs from the fields to the buttons. The dialog does need somewhat more height. After confirmation block_ holds the new values, so the handler refreshes the preview once more, in case the same dialog object is opened again.

Tests should load a soil block with non-zero strength and check for 変更はありません, then click CheckBox3 and expect the three zeroed values in BlockPreview while Edit3 to Edit5 keep their texts. Clicking CheckBox2 should bring back the unchanged message. Further cases are unticking CheckBox4 on a block with sand piles, typing a W' before switching to water, and a NaN W' on a water block. A last check should confirm that block() and changed() after confirmation are what storeBlockFields gives for the same fields.

@@ -8,12 +8,126 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace keltora::ui {
+
+namespace {
+
+// The preview is found by this object name; the dialog keeps no pointer to it.
+constexpr const char* kPreviewName = "BlockPreview";
+
+// One number of the block: its caption and unit, shared by the field rows and the preview.
+struct BlockValue {
+    double SoilBlock::*member;
+    const char* caption;
+    const char* unit;             // null: the value has none
+    bool BlockEnabling::*enabled; // null: the value always counts
+};
+
+constexpr BlockValue kBlockValues[] = {
+    {&SoilBlock::unitWeight, QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "単位体積重量　Ｗ"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(kN/m3)"), nullptr},
+    {&SoilBlock::effectiveUnitWeight,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "有効単体重量　Ｗ'"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(kN/m3)"), &BlockEnabling::effectiveUnitWeight},
+    {&SoilBlock::cohesionGradient,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "粘着力の勾配　Ｋ"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(kN/m2/m)"), &BlockEnabling::strength},
+    {&SoilBlock::baseCohesion, QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "基準粘着力　　Ｃ0"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(kN/m2)"), &BlockEnabling::strength},
+    {&SoilBlock::frictionAngle, QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "内部摩擦角　　φ"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(度)"), &BlockEnabling::strength},
+    {&SoilBlock::pileUnitWeight,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "単位体積重量　Ｗs"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(kN/m3)"), &BlockEnabling::sandPileFields},
+    {&SoilBlock::pileReplacementRatio,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "砂杭置換率　　Ａs"), nullptr,
+     &BlockEnabling::sandPileFields},
+    {&SoilBlock::stressShareRatio,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "応力分担比　　ｎ"), nullptr,
+     &BlockEnabling::sandPileFields},
+    {&SoilBlock::pileFrictionAngle,
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "内部摩擦角　　φs"),
+     QT_TRANSLATE_NOOP("keltora::ui::BlockDialog", "(度)"), &BlockEnabling::sandPileFields},
+};
+
+// Adds the field row of one block value, with its caption and unit from the table.
+void addValueRow(QGridLayout* grid, int row, double SoilBlock::*member, QLineEdit* edit,
+                 QWidget* parent)
+{
+    for (const BlockValue& v : kBlockValues)
+        if (v.member == member)
+            addFieldRow(grid, row, BlockDialog::tr(v.caption), edit,
+                        v.unit ? BlockDialog::tr(v.unit) : QString(), parent);
+}
+
+QString kindText(int32_t kind)
+{
+    switch (kind) {
+    case kSoilBlock: return BlockDialog::tr("土ブロック");
+    case kWaterPressureBlock: return BlockDialog::tr("水ブロック（水圧で考慮）");
+    case kWaterWeightBlock: return BlockDialog::tr("水ブロック（重量で考慮）");
+    case kStructureBlock: return BlockDialog::tr("構造物ブロック");
+    default: return QString::number(kind);
+    }
+}
+
+// A stored value that is not a number and stays so has not changed.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What confirming `fields` would change in `stored`, one line each. The storing rule itself
+// runs on a copy, so the lines cannot disagree with the confirmation.
+QStringList changeLines(const SoilBlock& stored, const BlockFields& fields)
+{
+    SoilBlock next = stored;
+    storeBlockFields(next, fields);
+    const BlockEnabling enabling = blockEnabling(fields);
+    QStringList lines;
+    if (next.kind != stored.kind)
+        lines << BlockDialog::tr("ブロックの種類：%1 → %2")
+                     .arg(kindText(stored.kind), kindText(next.kind));
+    const bool hadPiles = blockFields(stored).hasSandPiles;
+    if (blockFields(next).hasSandPiles != hadPiles)
+        lines << (hadPiles ? BlockDialog::tr("砂杭：あり → なし")
+                           : BlockDialog::tr("砂杭：なし → あり"));
+    for (const BlockValue& v : kBlockValues) {
+        const double before = stored.*v.member;
+        const double after = next.*v.member;
+        if (sameNumber(before, after)) continue;
+        // simplified() drops the padding that aligns the captions in the field grid.
+        QString line = QStringLiteral("%1：%2 → %3")
+                           .arg(BlockDialog::tr(v.caption).simplified(),
+                                qs(showEditNumber(before)), qs(showEditNumber(after)));
+        if (v.unit) line += QLatin1Char(' ') + BlockDialog::tr(v.unit);
+        if (v.enabled && !(enabling.*v.enabled) && after == 0.0)
+            line += BlockDialog::tr("　※　使わない項目のため 0 になる");
+        lines << line;
+    }
+    return lines;
+}
+
+void showPreview(const BlockDialog& dialog)
+{
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    const QStringList lines = changeLines(dialog.block(), dialog.fields());
+    const QString text =
+        lines.isEmpty() ? BlockDialog::tr("変更はありません") : lines.join(QLatin1Char('\n'));
+    // Setting the same text again would only lose the scroll position.
+    if (preview->toPlainText() != text) preview->setPlainText(text);
+}
+
+} // namespace
 
 BlockDialog::BlockDialog(DialogHost& host, const SoilBlock& block, QWidget* parent)
     : SizedDialog(host, kSizeBlock, "TBlk_Frm", parent), block_(block)
@@ -31,16 +145,16 @@
     cohesionGradient_ = numberEdit(soilBox, QStringLiteral("Edit3"));
     baseCohesion_ = numberEdit(soilBox, QStringLiteral("Edit4"));
     frictionAngle_ = numberEdit(soilBox, QStringLiteral("Edit5"));
-    addFieldRow(sg, 0, tr("単位体積重量　Ｗ"), unitWeight_, tr("(kN/m3)"), soilBox);
+    addValueRow(sg, 0, &SoilBlock::unitWeight, unitWeight_, soilBox);
     // Each note sits in column 3 of its field's row, and column 3 is the one that stretches.
     sg->addWidget(note(tr("※　浮力を考慮しない重量(湿潤、飽和重量)"), soilBox), 0, 3);
-    addFieldRow(sg, 1, tr("有効単体重量　Ｗ'"), effectiveUnitWeight_, tr("(kN/m3)"), soilBox);
+    addValueRow(sg, 1, &SoilBlock::effectiveUnitWeight, effectiveUnitWeight_, soilBox);
     sg->addWidget(note(tr("※　浮力を考慮した重量(水中重量)"), soilBox), 1, 3);
-    addFieldRow(sg, 2, tr("粘着力の勾配　Ｋ"), cohesionGradient_, tr("(kN/m2/m)"), soilBox);
+    addValueRow(sg, 2, &SoilBlock::cohesionGradient, cohesionGradient_, soilBox);
     sg->addWidget(note(tr("※　粘着力Ｃ＝Ｋ・Ｚ＋Ｃ0で表される"), soilBox), 2, 3);
-    addFieldRow(sg, 3, tr("基準粘着力　　Ｃ0"), baseCohesion_, tr("(kN/m2)"), soilBox);
+    addValueRow(sg, 3, &SoilBlock::baseCohesion, baseCohesion_, soilBox);
     sg->addWidget(note(tr("　　Ｚは粘着力基準高を0.00として計算する"), soilBox), 3, 3);
-    addFieldRow(sg, 4, tr("内部摩擦角　　φ"), frictionAngle_, tr("(度)"), soilBox);
+    addValueRow(sg, 4, &SoilBlock::frictionAngle, frictionAngle_, soilBox);
     sg->setColumnStretch(3, 1);
     root->addWidget(soilBox);
 
@@ -48,8 +162,9 @@
     auto* kg = new QGridLayout(kindBox);
     kg->setVerticalSpacing(2);
     water_ = named(new QCheckBox(tr("水ブロック"), kindBox), QStringLiteral("CheckBox1"));
-    soil_ = named(new QCheckBox(tr("土ブロック"), kindBox), QStringLiteral("CheckBox2"));
-    structure_ = named(new QCheckBox(tr("構造物ブロック"), kindBox), QStringLiteral("CheckBox3"));
+    soil_ = named(new QCheckBox(kindText(kSoilBlock), kindBox), QStringLiteral("CheckBox2"));
+    structure_ =
+        named(new QCheckBox(kindText(kStructureBlock), kindBox), QStringLiteral("CheckBox3"));
     // The group is parented to the dialog because QButtonGroup is not a widget; its button ids are
     // the block's water mode values, so checkedId() maps straight to the field.
     waterMode_ = new QButtonGroup(this);
@@ -80,13 +195,23 @@
     pileReplacementRatio_ = numberEdit(pileBox, QStringLiteral("Edit7"));
     stressShareRatio_ = numberEdit(pileBox, QStringLiteral("Edit8"));
     pileFrictionAngle_ = numberEdit(pileBox, QStringLiteral("Edit9"));
-    addFieldRow(pg, 1, tr("単位体積重量　Ｗs"), pileUnitWeight_, tr("(kN/m3)"), pileBox);
-    addFieldRow(pg, 2, tr("砂杭置換率　　Ａs"), pileReplacementRatio_, QString(), pileBox);
-    addFieldRow(pg, 3, tr("応力分担比　　ｎ"), stressShareRatio_, QString(), pileBox);
-    addFieldRow(pg, 4, tr("内部摩擦角　　φs"), pileFrictionAngle_, tr("(度)"), pileBox);
+    addValueRow(pg, 1, &SoilBlock::pileUnitWeight, pileUnitWeight_, pileBox);
+    addValueRow(pg, 2, &SoilBlock::pileReplacementRatio, pileReplacementRatio_, pileBox);
+    addValueRow(pg, 3, &SoilBlock::stressShareRatio, stressShareRatio_, pileBox);
+    addValueRow(pg, 4, &SoilBlock::pileFrictionAngle, pileFrictionAngle_, pileBox);
     pg->setColumnStretch(3, 1);
     root->addWidget(pileBox);
-    root->addStretch();
+
+    // The preview scrolls instead of growing, so the dialog keeps its size while the user types;
+    // it takes the spare height and stays out of the tab order.
+    auto* previewBox = new QGroupBox(tr("確定すると変わる値"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = named(new QPlainTextEdit(previewBox), QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    root->addWidget(previewBox, 1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = addConfirmButtons(buttons);
@@ -102,10 +227,17 @@
     // toggled also fires on programmatic changes, which is why load blocks this box's signals
     // while setting it.
     connect(sandPiles_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+    // The texts do not pass through updateEnabling, so each edit refreshes the preview itself.
+    for (QLineEdit* edit :
+         {unitWeight_, effectiveUnitWeight_, cohesionGradient_, baseCohesion_, frictionAngle_,
+          pileUnitWeight_, pileReplacementRatio_, stressShareRatio_, pileFrictionAngle_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // storeBlockFields both writes the fields into block_ and reports whether anything
         // changed; the redraw is requested before the dialog closes.
         changed_ = storeBlockFields(block_, fields());
+        // The preview compares with block_, which has just changed.
+        showPreview(*this);
         host_.redraw(0);
         accept();
     });
@@ -139,6 +271,8 @@
     setTextOf(pileReplacementRatio_, f.pileReplacementRatio);
     setTextOf(stressShareRatio_, f.stressShareRatio);
     setTextOf(pileFrictionAngle_, f.pileFrictionAngle);
+    // The texts set above may have refreshed the preview from partly loaded fields; this call
+    // shows it for all of them.
     updateEnabling();
 }
 
@@ -193,6 +327,8 @@
         edit->setEnabled(e.sandPileFields);
     for (auto* b : waterMode_->buttons())
         b->setEnabled(e.waterMode);
+    // Disabled edits keep their texts; the preview says what becomes of the stored values.
+    showPreview(*this);
 }
 
 bool BlockDialog::editStoredBlock(EditDocument& document, DialogHost& host, int slot,
@@ -207,7 +343,8 @@
     const BlockFields f = dialog.fields();
     DialogOutcome outcome;
     // The change is applied under the dialog's title through applyBlockFields for this slot; true
-    // is returned once the dialog was accepted.
+    // is returned once the dialog was accepted. applyBlockFields stores by the same rules as
+    // storeBlockFields, so the slot gets what the preview announced.
     document.apply(ruleChange(
         document.model(), dialog.windowTitle().toStdString(),
         [&](SlopeModel& m) { return applyBlockFields(m, slot, f); }, outcome));
